Deleting a line from a stocktake bill leaves the selected index where it was, so the selection slips to a different line or points past the end of the list. The same line should stay selected after a deletion, or a remaining neighbour if the selected line itself is deleted.

deleteItem removes the line at index from the cart, has calcPddBaseQty renew the totals and emits rebuild. It does not touch selectedIndex, although that is a position in the same list. With three lines and selectedIndex 2, deleting index 0 leaves two lines at positions 0 and 1, while selectedIndex stays 2 and points at nothing. With selectedIndex 1, deleting index 0 keeps the value 1, which now means the line that used to be third. The page calls deleteItem from a line's action, so this is an ordinary user step, and whatever reads selectedIndex on the following rebuild probably marks the wrong line or none.

The new position depends on three numbers: the old selection, the removed index and the count of lines left. If the removed index is below the selection, the selection moves down by one. The result is then capped at the last remaining position. In the first example, 2 becomes 1, and in the second, 1 becomes 0, so the same line stays selected both times. I put this arithmetic into a small function beside pddEditDown, which keeps deleteItem short. Always selecting the last line would be simpler, but it would throw away the user's selection whenever some other line is deleted.

If the selected line itself goes, its position is kept, so the line after it becomes selected. If it was the last of three, the cap turns 2 into 1. Deleting the sole line leaves a count of 0, and the cap gives -1, which is also the initial value of selectedIndex. A selection of -1 stays -1, because no valid index is below it.

I set selectedIndex straight after the removal, so it already fits the shortened list when calcPddBaseQty runs and when rebuild is emitted. The early return for an invalid index comes first, so a refused deletion leaves the selection alone. A test should pin deletions before, at and after the selected line, the deletion of a selected last line, and the deletion of the sole line.

@@ -35,6 +35,17 @@
     // With two digits set, 1.239 becomes 1.23. Adding 0.0 turns a negative zero into a plain one,
     // so that no "-0" is shown.
     return INumber::toDoubleFromDoubleNumber(FuncSettingCenter::qtyDigit(), x, RoundingMode::roundDown) + 0.0;
+}
+
+// The index to select once the line at removed is gone and left lines remain. The same line stays
+// selected; if it was the removed one, the line after it takes its place, or the new last line
+// when there is none after it. An empty cart gives -1.
+int pddSelectedAfterRemoval(int selected, int removed, int left)
+{
+    // The lines behind the removed one have each moved up by one place.
+    if (removed < selected)
+        --selected;
+    return qMin(selected, left - 1);
 }
 
 } // namespace
@@ -119,6 +130,10 @@
     if (!_chooser || index < 0 || index >= products().size())
         return;
     _chooser->selectedPddProducts.update([index](QList<PddItem> &cart) { cart.removeAt(index); });
+    // The selection follows its line before the totals are renewed and rebuild is emitted, so
+    // listeners don't read an index of the longer cart.
+    const int left = int(products().size());
+    selectedIndex = pddSelectedAfterRemoval(selectedIndex(), index, left);
     calcPddBaseQty();
     emit rebuild();
 }
